The program tests cover a successful image question only for clients that open with the initialize handshake. For the 2026-07-28 form, where each request carries its version in `_meta`, the call that reaches the tool names a missing file, so an answer from the service is never checked there. Please run the image question in both forms. Also check in both forms that a missing image gives the tool's error without a post, and that the session then still answers a good call. Tool calls and their answers are spelled out by hand in several tests; they should be written one way.

The binary accepts two forms of request. A client either completes the initialize handshake first, or puts the protocol version and the client capabilities into the `_meta` of each request. `AnswersAQuestionAboutLocalAndDownloadedImages` follows a tool call all the way to the service and back, but it writes `kInitialize` and `kInitialized` first, so it covers the handshake form alone. On the modern side, call 3 in `kModernCases` names `/nonexistent/x.png` and expects `isError` to be true. A fault that affected only successful modern calls would therefore pass unnoticed.

The cause is mostly how the tests are written. Each one spells out its own `tools/call` message: two build an `nlohmann::json` object, two paste a raw string, and call 3 goes through `modern_request`. The answers are separate literals as well. Running one scenario in both forms would mean copying the whole test, because nothing maps a form to its request and its answer.

I introduce a `Form` enumeration with `kHandshake` and `kModern`, and two builders that take it. `tool_call` produces the request line and `tool_answer` the line the binary must send back. With those, the image question becomes a parameterised test whose body barely changes, and its checks on the `Authorization` header, the posted content and the log apply to both forms.

An alternative is to add more rows to `kModernCases`. That table holds fixed text, while the image question needs the address of a `FakeService` that exists only while the test runs. It also inspects what the service received, and an exchange row has no place for that. A parameterised fixture derived from `ProgramTest` already has `service_`, and the file uses the same pattern for its other suites.

Both builders depend on text that is currently defined much later: `modern_request` and `kServerInfoMeta`. They have to move ahead of the first test that needs them. `kDiscover` and `kDiscoverAnswer` move with them, because opening a modern session uses both. Their contents stay the same, and so does the rule that non-empty `params` must end with a comma. `tool_call` adds that comma itself for the modern form.

Call 3 makes a good example for the answer. The present literal is an object with `"resultType":"complete"`, then the content array, then `"isError":true`, then `kServerInfoMeta` and two closing braces. `tool_answer(Form::kModern, 3, kNoSuchFile, true)` yields exactly those bytes. With `Form::kHandshake`, id 1, the text `"ok"` and false, it leaves out `resultType` and the metadata, which gives the line that the named pipe test expects now.

Requests change slightly in spelling but not in meaning. Call 3 sends `prompt` before `image_paths` at present, whereas `common::write_json` writes object members in ascending byte order, so the new line has `image_paths` first. In the image question, the whole message goes through `write_json` today and therefore starts with `id`; the new one starts with `jsonrpc`. JSON gives member order no meaning, so the binary has to treat both alike.

I let `tool_answer` take the text as JSON rather than as a plain string that it would escape. The image question can then hand the same value, `"一只猫\n"` with its escaped newline, to `reply_with_content` and to the expected answer. It also keeps the expected line independent of the project's JSON string writer, which the binary probably uses itself. If that writer began to escape newlines wrongly, the comparison would still catch it.

One concern with generated expectations is that a wrong builder could hide a fault. Here every built answer is compared with a line that the real binary printed, so a mistake in the builder makes the test fail. The builders contain no logic beyond choosing the form, which keeps them easy to check by eye.

Opening a session differs between the forms, so a small helper does it. In the handshake form it calls `child.handshake()`, which the named pipe test already relies on. In the modern form it sends `kDiscover` and requires `kDiscoverAnswer`. Discovery is optional for a modern client, but it is the natural first step, and this way a discovery followed by a real call is exercised as well. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on and report confusing errors.

The missing image deserves a test of its own in both forms. It should pin four things: the answer carries the tool's error with `isError` true, the service has received no post, standard output holds nothing further, and the log consists of the started line, one prompt line and the stopped line. The expected text is the one call 3 already demands, and the handshake form should give the same text, since the same tool is probably behind both.

A second new test sends a failing call and then a good one in the same session. For the handshake form nothing near the image question tries this. The first call uses the prompt `first` and a missing path, the second uses `second` and an image that the service serves. Exactly one post must arrive, and its content must be the encoded image `cmVtb3Rl` followed by the text `second`. That shows that nothing of the failed call leaks into the next request.

The other hand-written calls move to the builder but stay in the handshake form. These are the held reply, the named pipe and the repeated opening-line test. The first two depend on a call still being in progress while the input ends or other requests arrive, and I do not want to claim that behaviour for the modern form without studying the session code first. The opening-line test gains something, though: it accepts any line as the answer at present, and it can now require the missing-file error exactly.

The visible effect is limited to the test names. The image question runs twice, once per form, under a parameterised name, so a filter that uses its old full name would need adjusting. The two new scenarios also run once per form. The checks that the image question makes today all remain, and the program itself needs no change for any of this.

@@ -39,6 +39,70 @@
 const std::string kInfoLine =
     R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[\x1b\[1;32mINFO\x1b\[0m\] - )";
 
+// The two forms of request the binary answers: after the initialize handshake, or with no
+// handshake and the protocol version in every request's _meta.
+enum class Form { kHandshake, kModern };
+
+// Requests of the 2026-07-28 revision: no handshake, the version in every request's _meta.
+std::string modern_request(std::string_view id, std::string_view method, std::string_view params,
+                           std::string_view meta =
+                               R"("io.modelcontextprotocol/protocolVersion":)"
+                               R"("2026-07-28",)"
+                               R"("io.modelcontextprotocol/clientCapabilities":{})") {
+  // params is pasted in directly before _meta, so a non-empty params string must end with a comma,
+  // as the tool-call arguments below do.
+  return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"method":")" +
+         std::string(method) + R"(","params":{)" + std::string(params) + R"("_meta":{)" +
+         std::string(meta) + "}}}";
+}
+
+const std::string kServerInfoMeta =
+    R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"mcp_session","version":"0.1.0"}})";
+const std::string kDiscover = modern_request("1", "server/discover", "");
+const std::string kDiscoverAnswer =
+    R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete","supportedVersions":["2026-07-28"],)"
+    R"("capabilities":{"tools":{}},"ttlMs":3600000,"cacheScope":"public",)" +
+    kServerInfoMeta + "}}";
+
+// The tool's error for an image path that names no file, as a JSON string.
+const std::string kNoSuchFile = R"j("No such file or directory (os error 2)")j";
+
+// A chat_to_image call in the given form, without the newline that ends the message.
+std::string tool_call(Form form, int id, const std::string& prompt,
+                      const std::vector<std::string>& image_paths) {
+  const nlohmann::json arguments = {{"prompt", prompt}, {"image_paths", image_paths}};
+  const std::string params =
+      R"("name":"chat_to_image","arguments":)" + common::write_json(arguments);
+  if (form == Form::kModern) {
+    return modern_request(std::to_string(id), "tools/call", params + ",");
+  }
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{)" + params + "}}";
+}
+
+// The line that answers such a call. text_json is the tool's text as a JSON string, quotes
+// included, so that the escapes expected in the line are spelled out by the test.
+std::string tool_answer(Form form, int id, const std::string& text_json, bool is_error) {
+  const bool modern = form == Form::kModern;
+  std::string answer = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{)";
+  if (modern) answer += R"("resultType":"complete",)";
+  answer += R"("content":[{"type":"text","text":)" + text_json + R"(}],"isError":)";
+  answer += is_error ? "true" : "false";
+  if (modern) answer += "," + kServerInfoMeta;
+  return answer + "}}";
+}
+
+// Opens a session in the given form: the handshake, or a discover request and its answer. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a session that did not open ends the test.
+void open_session(ChildProcess& child, Form form) {
+  if (form == Form::kHandshake) {
+    ASSERT_TRUE(child.handshake());
+  } else {
+    child.write(kDiscover + "\n");
+    ASSERT_EQ(child.read_line(), kDiscoverAnswer);
+  }
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Declared first so its base URL exists when base_url_ is built. The two ChildEnv members give
@@ -89,32 +153,25 @@
       << child.stderr_text();
 }
 
-TEST_F(ProgramTest, AnswersAQuestionAboutLocalAndDownloadedImages) {
+// Tool calls whose outcome must be the same in both forms of request.
+class ToolCallTest : public ProgramTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(ToolCallTest, AnswersAQuestionAboutLocalAndDownloadedImages) {
   auto local =
       std::filesystem::temp_directory_path() / ("sorvane_program_" + std::to_string(::getpid()));
   std::ofstream(local, std::ios::binary) << "local";
   service_.add_image("remote.png", "remote");
   // The reply content is a JSON string with an escaped newline, which comes back escaped in the
   // tool result below.
-  service_.reply_with_content(R"("一只猫\n")");
-
-  ChildProcess child(SORVANE_BINARY);
-  child.write(kInitialize);
-  child.write(kInitialized);
-  nlohmann::json call = {
-      {"jsonrpc", "2.0"},
-      {"id", 7},
-      {"method", "tools/call"},
-      {"params",
-       {{"name", "chat_to_image"},
-        {"arguments",
-         {{"prompt", "这是什么？"},
-          {"image_paths", {local.string(), service_.image_url("remote.png")}}}}}}};
-  child.write(common::write_json(call) + "\n");
-  ASSERT_TRUE(child.read_line());
-  EXPECT_EQ(
-      child.read_line(),
-      R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"一只猫\n"}],"isError":false}})");
+  const std::string reply = R"("一只猫\n")";
+  service_.reply_with_content(reply);
+
+  ChildProcess child(SORVANE_BINARY);
+  ASSERT_NO_FATAL_FAILURE(open_session(child, GetParam()));
+  child.write(tool_call(GetParam(), 7, "这是什么？",
+                        {local.string(), service_.image_url("remote.png")}) +
+              "\n");
+  EXPECT_EQ(child.read_line(), tool_answer(GetParam(), 7, reply, false));
   child.close_stdin();
   EXPECT_EQ(child.wait(), 0);
   std::filesystem::remove(local);
@@ -135,15 +192,69 @@
   EXPECT_EQ(child.stderr_text().find("program-test-key"), std::string::npos);
 }
 
+TEST_P(ToolCallTest, MissingImageFailsTheCallWithoutAPost) {
+  ChildProcess child(SORVANE_BINARY);
+  ASSERT_NO_FATAL_FAILURE(open_session(child, GetParam()));
+  child.write(tool_call(GetParam(), 2, "q", {"/nonexistent/sorvane.png"}) + "\n");
+  // The failure is the tool's own, so it comes as a result with isError set, not as a JSON-RPC
+  // error.
+  EXPECT_EQ(child.read_line(), tool_answer(GetParam(), 2, kNoSuchFile, true));
+  child.close_stdin();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.drain_stdout(), "");
+  EXPECT_TRUE(service_.posts().empty());
+  // The call is logged once, between the started and stopped lines, and its failure adds no line.
+  EXPECT_TRUE(std::regex_match(
+      child.stderr_text(),
+      std::regex(kInfoLine + "sorvane mcp server started\n" + kInfoLine +
+                 "\\[sorvane\\]prompt: q, image_paths: [^\n]*\n" + kInfoLine +
+                 "sorvane mcp server stopped\n")))
+      << child.stderr_text();
+}
+
+TEST_P(ToolCallTest, AFailedCallLeavesTheSessionAnsweringTheNext) {
+  service_.add_image("remote.png", "remote");
+  service_.reply_with_content(R"("ok")");
+  ChildProcess child(SORVANE_BINARY);
+  ASSERT_NO_FATAL_FAILURE(open_session(child, GetParam()));
+  child.write(tool_call(GetParam(), 2, "first", {"/nonexistent/sorvane.png"}) + "\n");
+  EXPECT_EQ(child.read_line(), tool_answer(GetParam(), 2, kNoSuchFile, true));
+  child.write(tool_call(GetParam(), 3, "second", {service_.image_url("remote.png")}) + "\n");
+  EXPECT_EQ(child.read_line(), tool_answer(GetParam(), 3, R"("ok")", false));
+  child.close_stdin();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.drain_stdout(), "");
+
+  // Only the second call reaches the service, and its post holds nothing of the first.
+  auto posts = service_.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  auto body = common::read_json(posts[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["messages"][0]["content"],
+            nlohmann::json::parse(R"([{"type":"image_url","image_url":{"url":"cmVtb3Rl"}},)"
+                                  R"({"type":"text","text":"second"}])"));
+  const std::string& log = child.stderr_text();
+  const auto first = log.find("[sorvane]prompt: first");
+  const auto second = log.find("[sorvane]prompt: second");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ToolCallTest,
+                         ::testing::Values(Form::kHandshake, Form::kModern),
+                         [](const auto& test_case) {
+                           return std::string(test_case.param == Form::kModern ? "Modern"
+                                                                               : "Handshake");
+                         });
+
 TEST_F(ProgramTest, InputEndingWhileACallWaitsExitsWithoutItsAnswer) {
   // Held replies leave the POST unanswered, so the call is still waiting when input ends.
   service_.hold_replies();
   ChildProcess child(SORVANE_BINARY);
   child.write(kInitialize);
   child.write(kInitialized);
-  child.write(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"chat_to_image","arguments":{"prompt":"q","image_paths":[]}}})"
-      "\n");
+  child.write(tool_call(Form::kHandshake, 1, "q", {}) + "\n");
   ASSERT_TRUE(child.read_line());
   // Waiting for the POST makes sure the call has reached the service before input is closed.
   ASSERT_TRUE(service_.wait_for_posts(1));
@@ -167,13 +278,7 @@
   service_.reply_with_content(R"("ok")");
   ChildProcess child(SORVANE_BINARY);
   ASSERT_TRUE(child.handshake());
-  nlohmann::json call = {{"jsonrpc", "2.0"},
-                         {"id", 1},
-                         {"method", "tools/call"},
-                         {"params",
-                          {{"name", "chat_to_image"},
-                           {"arguments", {{"prompt", "q"}, {"image_paths", {fifo.string()}}}}}}};
-  child.write(common::write_json(call) + "\n");
+  child.write(tool_call(Form::kHandshake, 1, "q", {fifo.string()}) + "\n");
   // A writer can open the pipe without blocking only once the call has it open for reading;
   // holding it open without writing leaves the call blocked in its read.
   int writer = -1;
@@ -199,9 +304,7 @@
   // finishes and its answer follows.
   EXPECT_EQ(::write(writer, "pipe", 4), 4);
   ::close(writer);
-  EXPECT_EQ(
-      child.read_line(),
-      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}],"isError":false}})");
+  EXPECT_EQ(child.read_line(), tool_answer(Form::kHandshake, 1, R"("ok")", false));
   child.close_stdin();
   EXPECT_EQ(child.wait(), 0);
   std::filesystem::remove(fifo);
@@ -219,10 +322,8 @@
     // The notification and the call go out in one write, so the binary may receive both in a
     // single read.
     child.write(std::string(kInitialized) +
-                R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"chat_to_image",)"
-                R"("arguments":{"prompt":"q","image_paths":["/nonexistent/sorvane.png"]}}})"
-                "\n");
-    ASSERT_TRUE(child.read_line());
+                tool_call(Form::kHandshake, 1, "q", {"/nonexistent/sorvane.png"}) + "\n");
+    ASSERT_EQ(child.read_line(), tool_answer(Form::kHandshake, 1, kNoSuchFile, true));
     child.close_stdin();
     ASSERT_EQ(child.wait(), 0);
     const std::string& log = child.stderr_text();
@@ -360,26 +461,6 @@
 INSTANTIATE_TEST_SUITE_P(All, UnknownMethodProgramTest, ::testing::ValuesIn(kUnknownMethodCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Requests of the 2026-07-28 revision: no handshake, the version in every request's _meta.
-std::string modern_request(std::string_view id, std::string_view method, std::string_view params,
-                           std::string_view meta =
-                               R"("io.modelcontextprotocol/protocolVersion":)"
-                               R"("2026-07-28",)"
-                               R"("io.modelcontextprotocol/clientCapabilities":{})") {
-  // params is pasted in directly before _meta, so a non-empty params string must end with a comma,
-  // as the tool-call arguments below do.
-  return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"method":")" +
-         std::string(method) + R"(","params":{)" + std::string(params) + R"("_meta":{)" +
-         std::string(meta) + "}}}";
-}
-
-const std::string kServerInfoMeta =
-    R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"mcp_session","version":"0.1.0"}})";
-const std::string kDiscover = modern_request("1", "server/discover", "");
-const std::string kDiscoverAnswer =
-    R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete","supportedVersions":["2026-07-28"],)"
-    R"("capabilities":{"tools":{}},"ttlMs":3600000,"cacheScope":"public",)" +
-    kServerInfoMeta + "}}";
 const std::string kModernListAnswer =
     R"({"jsonrpc":"2.0","id":2,"result":{"resultType":"complete","tools":[{"name":"chat_to_image",)"
     R"("description":"可以对图片进行提问，分析图片，提取图片中的文本，生成图片摘要。支持本地图片和网络图片。",)"
@@ -402,12 +483,8 @@
     {"DiscoverThenEndOfInput", {{kDiscover, kDiscoverAnswer}}, 0, kStartedAndStopped},
     {"ListAndCallWithoutDiscover",
      {{modern_request("2", "tools/list", ""), kModernListAnswer},
-      {modern_request("3", "tools/call",
-                      R"("name":"chat_to_image","arguments":{"prompt":"q",)"
-                      R"("image_paths":["/nonexistent/x.png"]},)"),
-       R"({"jsonrpc":"2.0","id":3,"result":{"resultType":"complete","content":[{"type":"text",)"
-       R"j("text":"No such file or directory (os error 2)"}],"isError":true,)j" +
-           kServerInfoMeta + "}}"},
+      {tool_call(Form::kModern, 3, "q", {"/nonexistent/x.png"}),
+       tool_answer(Form::kModern, 3, kNoSuchFile, true)},
       {modern_request("4", "tools/call", R"("name":"nope","arguments":{},)"),
        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"tool not found"}})"},
       {modern_request("5", "tools/call", R"("name":"chat_to_image","arguments":{},)"),
